During the raw-byte update the progress bar stands at 80 for the whole run of configuration entries and then jumps to 90 when the reset is due. On a unit that is slow to acknowledge, an operator cannot tell a working update from a stuck one, just when interrupting it would be a bad idea. The bar should advance with each acknowledged configuration entry, starting at 80 and standing at 90 once the last one is acknowledged. The progress values at the start of the entries and at the move to the reset stay 80 and 90.

When programming succeeds, the present code logs message 43, clears `configEntriesAcked_`, sets the bar to 80 and moves to `kRawConfigStep`. The next bar position comes from the branch that runs once `configEntriesAcked_` has reached `kRawConfigEntries`, which sets 90 and selects `kRawResetStep`. An acknowledged entry in between only increments the counter. The bar therefore has two positions for this phase and shows none of the work between them.

The phase is short but not instant. `kRawConfigEntries` is 7, and the bootloader header gives each entry a 40 ms delay and up to 500 ms for its acknowledgement, so a slow unit can probably keep the bar still for a few seconds. Programming already moves the bar gradually from 20 towards 80, so a bar that stops dead right afterwards looks more like a hang than it otherwise would.

The information needed is already there. `configEntriesAcked_` counts exactly what the operator would want to see, and it survives from one call to the next. I can compute the position from that counter and need no further state in the sequencer. A file-local function suits this, because nothing outside this phase needs the value and the class declaration stays as it is. Adding a fixed amount per entry would be simpler, but the ten points between 80 and 90 do not divide evenly by seven: one point each would end at 87 and two each would end at 94. Scaling the count over the whole range lands on 90 exactly.

With integer division, the positions after entries one to seven are 81, 82, 84, 85, 87, 88 and 90. Take the third acknowledgement as an example: today the bar still reads 80, while the new expression gives 80 + 10 * 3 / 7, which is 84. For the seventh, the bar today remains at 80 until the following call, whereas it now reads 90 at once. That following call sets 90 again, which is harmless, and I keep it so that the move to the reset still states its own position.

The bottom of the range should not be a second literal 80. The header already has `kRawProgramProgressTop` for the point where programming ends, so the configuration range starts from that constant, and the value set after programming becomes the position for zero acknowledged entries. If the top of the programming range ever moves, the two phases still meet. The upper end, 90, has no name yet and gets one next to the function. Compile-time checks cover what the arithmetic relies on: at least one entry, a range that goes upwards, and both ends hit exactly.

The order of the calls matters on failure. An entry that is not acknowledged ends the update through `EndWith(15)` and returns before the counter is incremented. I set the bar after the increment, so it only ever reflects entries the unit has confirmed. If the third entry fails, the last position set by this phase is 82, where today it is 80. Whether `EndWith` itself touches the bar still has to be checked, but the failure code and the point at which the update stops do not change either way.

Nothing about the serial exchange is affected. The entries, their order and their number remain the same, and the update neither waits longer nor makes an extra call before the reset. What a user notices is the intermediate positions, plus 90 arriving one call earlier. The comment at the top of the file describes the steps but says nothing about the bar, so I add a sentence on how it moves inside the two phases that take many calls.

A test should drive the configuration phase with a unit that acknowledges everything and check the bar after every call: 80 on entry, then the seven positions above, and still 90 when `kRawResetStep` is selected. A second case should refuse an entry partway through and check that the bar has not advanced for it and that the update ends with code 15. Any existing test that expects exactly 80 between two entries would need a look, since that is the behaviour being replaced.

@@ -4,12 +4,41 @@
  * programming, configuration entries, reset and then kEnd. Steps that need several calls simply
  * return without changing UpdateStep. Failures log a code and go to kEnd through EndWith, while a
  * wrong device ID goes to a reset of its own first.
+ *
+ * The progress bar moves on with the steps. Within programming it follows the row addresses, and
+ * within the configuration entries it follows the number the unit has acknowledged.
  */
 #include "updater/core/serial_update_sequencer.h"
 #include "updater/core/update_window.h"
 #include "updater/serial/raw_byte_bootloader.h"
 
 namespace tervane {
+
+namespace {
+
+// The progress bar's range while the configuration entries go out: from where programming leaves
+// the bar to where the reset takes over.
+constexpr std::uint16_t kRawConfigProgressBase = kRawProgramProgressTop;
+constexpr std::uint16_t kRawConfigProgressTop = 90;
+
+static_assert(kRawConfigEntries > 0, "the progress is divided by the number of entries");
+static_assert(kRawConfigProgressBase < kRawConfigProgressTop, "the bar must not move back");
+
+// Progress bar position once `acked` configuration entries are acknowledged. The range is scaled
+// as a whole rather than by a fixed step per entry, since it need not divide evenly and the last
+// entry has to land on the top exactly.
+constexpr std::uint16_t RawConfigProgress(std::uint8_t acked) {
+  if (acked >= kRawConfigEntries) return kRawConfigProgressTop;
+  const int range = kRawConfigProgressTop - kRawConfigProgressBase;
+  return static_cast<std::uint16_t>(kRawConfigProgressBase + range * acked / kRawConfigEntries);
+}
+
+static_assert(RawConfigProgress(0) == kRawConfigProgressBase,
+              "the entries start where programming ends");
+static_assert(RawConfigProgress(kRawConfigEntries) == kRawConfigProgressTop,
+              "the last entry completes the range");
+
+}  // namespace
 
 void SerialUpdateSequencer::RawRowsStep() {
   switch (window_.UpdateStep) {
@@ -151,7 +180,8 @@
   }
   w.catalogue.LogMessage(43);
   configEntriesAcked_ = 0;
-  w.SetProgress(80);
+  // No entry is acknowledged yet, so this is the bottom of the configuration range.
+  w.SetProgress(RawConfigProgress(configEntriesAcked_));
   w.UpdateStep = kRawConfigStep;
 }
 
@@ -162,7 +192,7 @@
   if (configEntriesAcked_ >= kRawConfigEntries) {
     w.phase.phaseOk = 1;
     w.phase.phaseInit = true;
-    w.SetProgress(90);
+    w.SetProgress(kRawConfigProgressTop);
     w.UpdateStep = kRawResetStep;
     return;
   }
@@ -171,6 +201,9 @@
     return;
   }
   ++configEntriesAcked_;
+  // Only after the count has gone up: the bar shows entries the unit has confirmed, not entries
+  // that were merely sent.
+  w.SetProgress(RawConfigProgress(configEntriesAcked_));
 }
 
 void SerialUpdateSequencer::RawResetStep() {
